Finished replays beyond the 20 most recent are deleted, and that number is fixed, so a tester working through a long series loses early matches. Let the WELKO_KEEP_REPLAYS environment variable set the number. Anything but a positive whole number should give a warning and mean 20.

Prune collects the replay files in Folder(), returns when there are at most KEEP_RECENT of them, and otherwise sorts them by name and removes the smallest names, which are the oldest. KEEP_RECENT is a compile-time constant of 20, so the only ways to hold on to more matches are to rebuild or to keep each one by hand. Someone short of disk space cannot lower the number either.

An environment variable fits because the data folder is already chosen that way, through WELKO_DATA_DIR, and because it needs no new member on ReplayRecorder. A public field like writeFiles would only help code that owns the recorder, not a person starting the game. KEEP_RECENT stays as the default, so anything that relies on it without setting the variable gets the same result as today. I read the variable inside Prune, so there is no extra state to carry around.

The parsing has to be strict, because a misread number deletes files. std::from_chars into a size_t refuses a minus sign, leading blanks and overflow, and comparing its end pointer with the end of the text refuses trailing characters such as those in "50x". Zero is refused as well: it would remove the match that was just written, while LastPath() still names it. A refused value logs a warning and falls back to 20, so a typo does not go unnoticed. The warning comes up at each pruning, which I accept. A very large count is safe in the loop's addition, because the early return has already ensured that the count is below files.size().

With 23 files and the variable unset, indexes 0, 1 and 2 go, as they do now. With "50", the present code still removes those three, whereas the new code returns early and removes none. With "5", the new code removes indexes 0 to 17 and leaves the newest five. A test should pin down a larger count, a smaller one, the unset case, and the fallback for "0" and "50x".

@@ -9,6 +9,8 @@
 #include "sim/ReplayRecorder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 
@@ -44,6 +46,20 @@
   for (const char* key : {"sounds", "log", "missingContent", "quit", "fullscreen", "nextWindow", "volumes"})
     if (dump.Find(key)) dump.Set(key, SimJson());
   return dump;
+}
+
+// How many recent replays Prune leaves: WELKO_KEEP_REPLAYS, else KEEP_RECENT. 0 is refused, since
+// the match just written would be removed at once while LastPath() still names it.
+size_t RecentToKeep() {
+  const char* set = std::getenv("WELKO_KEEP_REPLAYS");
+  if (!set) return ReplayRecorder::KEEP_RECENT;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && rest == end && count > 0) return count;
+  Log::Warning("Replay: WELKO_KEEP_REPLAYS is not a positive whole number: " + text);
+  return ReplayRecorder::KEEP_RECENT;
 }
 }  // namespace
 
@@ -213,12 +229,13 @@
   // removed.
   for (auto& entry : std::filesystem::directory_iterator(Folder(), ec))
     if (entry.is_regular_file(ec) && entry.path().extension() == ReplayFile::EXTENSION) files.push_back(entry.path());
-  if (files.size() <= KEEP_RECENT) return;
+  const size_t keep = RecentToKeep();
+  if (files.size() <= keep) return;
   // Names start with the UTC time: the smallest are the oldest.
   std::sort(files.begin(), files.end());
   // Adding on the left avoids an unsigned subtraction: with 23 files and 20 to keep, indexes 0, 1
   // and 2 are removed.
-  for (size_t i = 0; i + KEEP_RECENT < files.size(); ++i) std::filesystem::remove(files[i], ec);
+  for (size_t i = 0; i + keep < files.size(); ++i) std::filesystem::remove(files[i], ec);
 }
 
 std::string ReplayRecorder::KeepLast() {
